The two interlaced motion estimation benchmarks do not run on interlaced content. Their planes are filled exactly like the progressive ones, so both fields of a picture show the same instant, and the state still describes a progressive sequence. In the P benchmark, dual prime therefore never meets the motion it is made for, and its cost is measured only on blocks that it cannot predict well. Give the interlaced benchmarks pictures whose content also moves between the two fields, with matches still inside the search range. The progressive benchmarks must keep their present content. Figures for the interlaced ones may shift.

The `interlaced` flag reaches `pal_state`, but there it only decides `frame_pred_frame_dct`. The five calls to `textured_pal_luma` take no notice of it, and each one fills a whole plane with the texture at a single displacement. A plane filled that way is a progressive picture: its even and odd lines belong to one instant. The interlaced benchmarks thus switch on the field tools and then give them material without any motion between fields.

This matters most for dual prime. That mode predicts a field from the old field of the same parity and from the old field of opposite parity, and it derives the second vector by scaling the first, with only a small differential correction. The scaling assumes that the opposite field was sampled half a frame period earlier or later. If both fields show the same instant, the scaled vector points to the wrong place, so the average always contains one bad half.

A P example shows the error. Take the current picture at x = 100 on line 20, which is in the top field. The new reference has displacement (6, 4), so this sample shows texture position (94, 16). The same-parity vector (-6, -4) leads to x = 94 on line 16 of the old reference, which shows (94, 16) and matches. Half of that vector is (-3, -2), which leads to x = 97 at line 18, between bottom-field lines 17 and 19. Those lines show texture rows 17 and 19 at column 97 today, so the prediction is centred on (97, 18), three columns and two rows off.

The remedy is to let the bottom field show the texture a little further on. For the P pair the content moves (6, 4) in one frame period, so half a period is (3, 2). With that shift, lines 17 and 19 of the old reference show rows 15 and 17, and x = 97 shows column 94. The prediction is then centred on (94, 16), exactly where the current sample is. For a current bottom field and the old top field the true displacement becomes (-9, -6), one and a half times the same-parity vector, which is also what dual prime scales to.

I weave the two fields inside `textured_pal_luma`. It fills the plane as before and, for interlaced content, draws the shifted texture into a temporary buffer and copies only the odd lines from it. The alternative is a field mode in `textured_picture`, but that helper is a general one for benchmarks that need motion, while the field timing concerns only this benchmark. Drawing each field directly with a doubled pitch does not work either, because the helper uses its width as the line pitch. The later field has to be the bottom one, since `pal_state` sets `top_field_first` to 1.

Both drawings use the same noise seed. The generator restarts for each, so an odd line gets the noise values it would have had without the weave, and the noise still differs from plane to plane. The error left at the true displacement therefore keeps its present character. The comment above the fills calls the seed the fifth argument, although it is the fourth argument of `textured_pal_luma`, so I name it by its role instead.

The sequence flag needs attention too. `set_up_encoder_geometry` sets `progressive_sequence` to 1 whenever `field_pictures` is 0, and these benchmarks use frame pictures. A progressive sequence with `frame_pred_frame_dct` at 0 contradicts itself, so I set the flag from `interlaced` right after the set-up. Interlaced sequences round the height up to 32 lines instead of 16, but 576 is a multiple of 32, so there are 36 macroblock rows either way and the allocated planes and records still fit. The estimator probably does not read the flag, but the state should be consistent.

The B benchmarks use the same shift of (3, 2). With `M` at 3 that is more than steady motion would give between two fields, but a separate shift for B would mean two sets of reference planes to reason about. The same-parity matches stay at (-3, -2) and (3, 2), and the cross-parity ones also stay within 11.

There is a limit to what this content exercises. The motion is uniform and its vertical part is even, so one frame vector still matches both fields of a macroblock. Separate field vectors therefore need not win over the frame vector. What changes is that the lines of a frame are combed, so any frame candidate with an odd vertical offset compares different instants, and that dual prime has a true match.

The progressive benchmarks return from the fill before the second drawing, so their planes stay the same byte for byte. The extra work happens in `pal_state`, before the timed loop. The interlaced figures are not comparable with older ones. If a test is wanted, it should pin one sample position: in the old reference at x = 100 on line 21, interlaced content shows texture position (97, 19) and progressive content shows (100, 21), while line 20 shows (100, 20) in both.

@@ -1,7 +1,8 @@
 // Cost of motion estimation for one 720 x 576 picture: a P picture and a B
 // picture with the search ranges of pal.par's P line (11 x 11), on textured
-// content that moves between the pictures. The interlaced variant adds the
-// field candidates and dual prime.
+// content that moves between the pictures. The interlaced variants add the
+// field candidates, and for the P picture dual prime, on content that also
+// moves between the two fields of a picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +23,28 @@
 // pal_state builds the planes before the timed loop: the old reference at (0, 0), the B picture at
 // (3, 2) and the new reference at (6, 4). run_picture then picks the current picture and the
 // backward range by picture type and repeats the search on that one state. The four benchmarks
-// differ only in picture type and the interlaced flag.
+// differ only in picture type and the interlaced flag. With that flag the displacements above are
+// those of the top fields, and every bottom field lies a fixed step further on.
 constexpr int32_t PAL_WIDTH = 720;
 constexpr int32_t PAL_HEIGHT = 576;
 constexpr int32_t SEARCH_RANGE = 11;
+// How far interlaced content moves from the top field to the bottom field of one picture, in
+// samples and frame lines: half of the (6, 4) between the two references, which are one frame
+// period apart in the P benchmarks.
+constexpr int32_t FIELD_STEP_X = 3;
+constexpr int32_t FIELD_STEP_Y = 2;
 
-void textured_pal_luma(LargeVector<uint8_t>& plane, int32_t dx, int32_t dy, uint32_t noise_seed)
+// Fills the plane with the texture at (dx, dy). In interlaced content only the even lines, the top
+// field, keep that displacement; the odd lines show the texture one field step later.
+void textured_pal_luma(LargeVector<uint8_t>& plane, int32_t dx, int32_t dy, uint32_t noise_seed, bool interlaced)
 {
     textured_picture(plane.data(), PAL_WIDTH, PAL_HEIGHT, dx, dy, noise_seed);
+    if (!interlaced)
+        return;
+    std::vector<uint8_t> later(plane.size());
+    textured_picture(later.data(), PAL_WIDTH, PAL_HEIGHT, dx + FIELD_STEP_X, dy + FIELD_STEP_Y, noise_seed);
+    for (int32_t y = 1; y < PAL_HEIGHT; y += 2)
+        std::copy_n(later.data() + y * PAL_WIDTH, PAL_WIDTH, plane.data() + y * PAL_WIDTH);
 }
 
 EncoderState pal_state(int32_t picture_coding_type, bool interlaced)
@@ -38,20 +53,25 @@
     // Must precede the fills below: they write 720 x 576 = 414720 bytes through data() without
     // checking the size of the plane.
     set_up_encoder_geometry(s, {.width = PAL_WIDTH, .height = PAL_HEIGHT});
+    // The set-up assumes a progressive sequence for frame pictures. The geometry holds for both
+    // kinds: 576 is a multiple of 32, so there are 36 macroblock rows either way.
+    s.progressive_sequence = interlaced ? 0 : 1;
     s.picture_coding_type = picture_coding_type;
     s.picture_structure = FRAME_PICTURE;
     s.frame_pred_frame_dct = interlaced ? 0 : 1;
     s.M = picture_coding_type == B_TYPE ? 3 : 1;
     s.top_field_first = 1;
-    // The fifth argument differs per plane, so the noise of 0 to 4 per sample differs too and even
+    // The noise seed differs per plane, so the noise of 0 to 4 per sample differs too and even
     // the true displacement leaves an error. Away from the edges the P match lies at (-6, -4), the
     // B matches at (-3, -2) in the old reference and (3, 2) in the new one, all within the range
-    // of 11.
-    textured_pal_luma(s.old_ref_orig.planes[0], 0, 0, 1);
-    textured_pal_luma(s.old_ref_recon.planes[0], 0, 0, 2);
-    textured_pal_luma(s.new_ref_orig.planes[0], 6, 4, 3);
-    textured_pal_luma(s.new_ref_recon.planes[0], 6, 4, 4);
-    textured_pal_luma(s.b_orig.planes[0], 3, 2, 5);
+    // of 11. In interlaced content these hold between fields of the same parity. Across parities
+    // the P match lies at (-3, -2) for the top field and (-9, -6) for the bottom field: a half and
+    // three halves of the same-parity vector, as dual prime scales it.
+    textured_pal_luma(s.old_ref_orig.planes[0], 0, 0, 1, interlaced);
+    textured_pal_luma(s.old_ref_recon.planes[0], 0, 0, 2, interlaced);
+    textured_pal_luma(s.new_ref_orig.planes[0], 6, 4, 3, interlaced);
+    textured_pal_luma(s.new_ref_recon.planes[0], 6, 4, 4, interlaced);
+    textured_pal_luma(s.b_orig.planes[0], 3, 2, 5, interlaced);
     return s;
 }
 
